The input list fixture does more work per file than it needs to. Each write first makes sure that the target folder exists, even when an earlier write in the same test has already created it. The fcitx5 and IBus writers also assemble their text through placeholder templates, which the profile writer expands twice for every input method. Tests that write long runs of components or large profiles pay for this again and again. Make these writes cheaper, while file contents, paths, folder creation, truncation and failing assertions stay as tests see them today.

WriteFile is the function that the fixture's writers go through, so its cost is multiplied by the number of files in a test. At the moment it calls QDir().mkpath on the parent folder before it opens the file, whatever the state of the tree. One hostile configuration test builds its engine names from an index padded to three digits and calls WriteIBusComponent for each, so it puts a run of files into the same ibus/component folder. After the first of them, the mkpath call creates nothing and only confirms that the folder is there.

The cheapest check for the folder is the open call itself. Opening a file for writing fails when its parent folder is missing, and it succeeds when the parent exists and is writable. I therefore try file.open first and fall back to mkpath and a second open only when the first one fails. A write into an existing folder then needs no folder call, and the QFileInfo object is not built either. The first write into a new folder costs one additional failed open, which is a good trade as soon as a second file follows it.

The alternative is to remember which folders WriteFile has already made. That needs a new member in the fixture or a static set. WriteFile is const, the header stays as it is, and a static set would outlive the temporary folder of a single test. It would also be wrong if a test removed a folder between two writes. Trying the open keeps no state, so it cannot go stale in this way.

Failures must still reach the test. If the parent path runs through a regular file, the first open fails, mkpath fails as well, and the ASSERT_TRUE around mkpath reports it as it does now. If the folder exists but the file cannot be opened, mkpath succeeds, the second open fails, and the ASSERT_TRUE around open reports it. QFile allows another open after a failed one, because the object is still closed. Both attempts use the same mode, WriteOnly with Truncate, so rewriting a profile with shorter text still leaves no tail of the old one.

The second cost is the text itself. In WriteFcitx5Profile each item starts from a template with %1 and %2, and the chained arg calls produce one intermediate string with the index filled in and another with the name filled in. Only the second is appended to text, which has no reserved capacity and has to grow as items arrive. For a long list that means two scans of the template and two short-lived strings per input method. WriteFcitx5Conf has a milder form of this, with one arg call for each piece and one more for the path.

QStringBuilder fits here, since it belongs to Qt Core, which the file already uses. Its % operator collects references to the parts, computes the total length and writes the characters once into the destination. I use % explicitly instead of defining QT_USE_QSTRINGBUILDER, because that macro also changes what + returns, and an expression that calls a QString method on a parenthesised sum could then stop compiling. Config and Data gain from the same operator: they join three parts for every path and now do so in one step.

For the profile I also reserve the length up front. Depending on the Qt version, appending a builder may reserve just the length needed at that moment, so a loop without a reservation could reallocate on nearly every item. The fixed text of an item is 49 characters and an int index has at most 10 digits, so 64 per item is enough. The group header and the GroupOrder section together take 69 characters, which 80 covers. These figures affect only capacity, so a later change to the template would cost at most a reallocation and would not truncate anything. I declare length with auto because size() returns int in Qt 5 and qsizetype in Qt 6.

With the single name wbx, the present loop makes "[Groups/0/Items/0]" with %2 still open, then the finished item, and appends that. The new loop appends the five parts straight into a buffer reserved for 80 + 64 + 3 = 147 characters, of which the finished profile uses 122. The item still reads [Groups/0/Items/0], Name=wbx and an empty Layout. With an empty list the loop does not run, and the result is the header followed by GroupOrder, as before.

For an IBus engine e007 with the long name Other, the present code scans the XML template for its three placeholders and expands a second template for the path. The new code joins the same fragments, with engine placed in both name elements, and writes to ibus/component/e007.xml. An engine such as table:wubi still ends up in table-wubi.xml, because the colon replacement stays on a copy of engine. The multi-argument arg does not expand placeholders inside inserted values, so a long name containing %1 comes out literally both now and afterwards.

I expect the skipped folder calls to matter more than the string work, but I have no measurement and claim no figure. What a test should pin down is behaviour: a first write into a missing folder succeeds, a second write into that folder succeeds, and a shorter rewrite replaces the longer text completely. Comparing the bytes of a profile with more than ten items would also confirm that two-digit indexes are formatted as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <cstdlib>
 
@@ -37,37 +38,46 @@
 }
 
 QString InputListFixture::Config(const QString& relative) const {
-    return root.path() + QStringLiteral("/config/") + relative;
+    return root.path() % QStringLiteral("/config/") % relative;
 }
 
 QString InputListFixture::Data(const QString& relative) const {
-    return root.path() + QStringLiteral("/data/") + relative;
+    return root.path() % QStringLiteral("/data/") % relative;
 }
 
 void InputListFixture::WriteFile(const QString& path, const QString& text) const {
     // A failing ASSERT here returns from this helper only, and the calling test carries on.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Tests write many files into one folder, so the folder is looked at only when opening fails.
+    if (!file.open(mode)) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(file.open(mode));
+    }
     file.write(text.toUtf8());
 }
 
 void InputListFixture::WriteFcitx5Profile(const QStringList& names) {
     QString text = QStringLiteral("[Groups/0]\n# Group Name\nName=默认\nDefault Layout=us\n\n");
+    // Upper bounds: 80 characters for the group header and GroupOrder, and 64 for the fixed text
+    // and the index of one item.
+    auto length = 80 + 64 * names.size();
+    for (const QString& name : names) length += name.size();
+    text.reserve(length);
     for (int i = 0; i < names.size(); ++i)
-        text += QStringLiteral("[Groups/0/Items/%1]\n# Name\nName=%2\n# Layout\nLayout=\n\n")
-                    .arg(i)
-                    .arg(names[i]);
+        text += QStringLiteral("[Groups/0/Items/") % QString::number(i) %
+                QStringLiteral("]\n# Name\nName=") % names[i] %
+                QStringLiteral("\n# Layout\nLayout=\n\n");
     text += QStringLiteral("[GroupOrder]\n0=默认\n");
     WriteFile(Config(QStringLiteral("fcitx5/profile")), text);
 }
 
 void InputListFixture::WriteFcitx5Conf(const QString& name, const QString& name_en,
                                        const QString& name_zh) {
-    QString text = QStringLiteral("[InputMethod]\nName=%1\n").arg(name_en);
-    if (!name_zh.isEmpty()) text += QStringLiteral("Name[zh_CN]=%1\n").arg(name_zh);
-    text += QStringLiteral("Icon=fcitx-%1\nLangCode=zh_CN\n").arg(name);
-    WriteFile(Data(QStringLiteral("fcitx5/inputmethod/%1.conf").arg(name)), text);
+    QString text = QStringLiteral("[InputMethod]\nName=") % name_en % QLatin1Char('\n');
+    if (!name_zh.isEmpty()) text += QStringLiteral("Name[zh_CN]=") % name_zh % QLatin1Char('\n');
+    text += QStringLiteral("Icon=fcitx-") % name % QStringLiteral("\nLangCode=zh_CN\n");
+    WriteFile(Data(QStringLiteral("fcitx5/inputmethod/") % name % QStringLiteral(".conf")), text);
 }
 
 void InputListFixture::WriteFcitx4Profile(const QString& enabledImList) {
@@ -85,12 +95,17 @@
                                           const QString& description) {
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<component>\n"
-                       "  <name>org.example.%1</name>\n  <engines>\n    <engine>\n"
-                       "      <name>%1</name>\n      <longname>%2</longname>\n"
-                       "      <description>%3</description>\n    </engine>\n  </engines>\n"
-                       "</component>\n")
-            .arg(engine, longname, description);
+                       "  <name>org.example.") %
+        engine %
+        QStringLiteral("</name>\n  <engines>\n    <engine>\n"
+                       "      <name>") %
+        engine %
+        QStringLiteral("</name>\n      <longname>") % longname %
+        QStringLiteral("</longname>\n      <description>") % description %
+        QStringLiteral("</description>\n    </engine>\n  </engines>\n"
+                       "</component>\n");
     // Colons become dashes in the file name, so table:wubi would be written as table-wubi.xml.
-    WriteFile(Data(QStringLiteral("ibus/component/%1.xml").arg(QString(engine).replace(':', '-'))),
+    WriteFile(Data(QStringLiteral("ibus/component/") % QString(engine).replace(':', '-') %
+                   QStringLiteral(".xml")),
               text);
 }
